The expected error texts and the program path are read as regex syntax in the shader command line tests. A dot therefore accepts any character, and a build directory with a plus or parentheses in its name can fail correct output. The tests should compare this text, including the usage line's example command, exactly as written.

`error_line` builds its pattern by joining the time stamp expression with `text`, and the comment there admits that a dot in `text` matches any character. The usage check does the same with `Program`, and the `shader.glsl` after it has an unescaped dot too. These strings are meant as plain output to be found, but the regex engine interprets them. The check is therefore too loose for ordinary file names and, for some build paths, simply wrong.

Two inputs show both sides. With the text `a.frag`, the present pattern also accepts `a_frag`, so a garbled name in a message would pass; with the dot escaped, only `a.frag` matches. With a program path of `/tmp/build+asan/shader`, the `d+` means one or more `d`, so the present pattern accepts `/tmp/builddasan/shader` and rejects the real path. Once the plus is escaped, the real path matches and the other does not.

I want to escape the text rather than drop the regex. The time stamp varies in digits and unit, and the build stamp varies in its date, so both lines need a pattern around the fixed part. Comparing the fixed part separately with `find` would lose the guarantee that the stamp and the text stand together on the same line. Escaping inside `error_line` also means that its callers can pass plain messages without thinking about regex syntax. The usage line needs the same treatment at its own place, because it builds its regex directly.

The escape has to cover the characters with a meaning in the default ECMAScript grammar: the backslash, anchors, dot, bar, quantifiers and the three kinds of brackets. A slash, a quote or a newline needs no escape, so a message that spans two lines still works. Any caller that deliberately passed a pattern would break, but the parameter is named `text` and probably holds plain messages everywhere, which I still have to check. The existing cases pin the result down, since they now demand the exact characters, so I see no need for a separate test of the escaping.

@@ -16,11 +16,23 @@
 	return read_file(std::string(VEXA_TEST_DATA) + "/tools/usage.txt");
 }
 
+// A pattern that matches just the text itself: characters with a meaning in
+// regex syntax are escaped, so paths and file names stand for themselves.
+std::string literal(const std::string &text) {
+	const std::string special = "\\^$.|?*+()[]{}";
+	std::string ret;
+	for (char c : text) {
+		if (special.find(c) != std::string::npos) ret += '\\';
+		ret += c;
+	}
+	return ret;
+}
+
 // "E: " and a time stamp in one of its forms, then the text, as a whole line
 std::regex error_line(const std::string &text) {
-	// The time stamp may hold digits, spaces, colons and dots before its unit; text is inserted as
-	// a pattern, so a dot in it matches any character.
-	return std::regex("(^|\n)E: [ 0-9:.]+ (us|ms|s): " + text + "\n");
+	// The time stamp may hold digits, spaces, colons and dots before its unit; text is matched
+	// character for character.
+	return std::regex("(^|\n)E: [ 0-9:.]+ (us|ms|s): " + literal(text) + "\n");
 }
 
 bool has_error(const std::string &err, const std::string &text) {
@@ -37,7 +49,7 @@
 		EXPECT_EQ(r.err, "");
 		// The build stamp is a capitalised three-letter month, a day padded with a space to two
 		// characters, and a four-digit year.
-		std::regex first("Vexa Shader Compiler \\(build [A-Z][a-z]{2} [ 0-9]{2} [0-9]{4} [^)]+\\)\nUsage: " + Program + " -v shader.glsl\n");
+		std::regex first("Vexa Shader Compiler \\(build [A-Z][a-z]{2} [ 0-9]{2} [0-9]{4} [^)]+\\)\nUsage: " + literal(Program + " -v shader.glsl") + "\n");
 		// The split falls just after the line holding "Usage:", so the regex checks only the first
 		// two lines.
 		size_t split = r.out.find("\n", r.out.find("Usage:")) + 1;
